The SSIM fuzz target checks each schedule it reads only against itself. The reader is meant to treat lower-case letters like upper-case ones, but nothing in the target tests that. If a lower-case code caused a record to be dropped with an error, the target would accept the result as an ordinary left-out record. For every input, the target should also confirm that the same text in upper case yields the same flights with the same legs, and leaves out records on the same lines. A difference should abort with a message saying what changed. The existing checks stay.

The target turns the fuzzer's bytes into a string, passes it to `ParseSsim` once, and then judges the one schedule that comes back. The last check shows the limit of this approach: records may be left out as long as `problems` has at least one error. That catches a silent loss, but it cannot tell whether a record deserved to be left out. A reader that wrongly rejects a good record and reports an error passes.

Letter case is a rule where such a mistake could hide. The reader's headers describe an `SsimRecord` as a record in upper case, and `AirportTable` says that its lookups do not regard letter case. So a text and its upper-case form should describe the same schedule. This gives me an expected result for arbitrary bytes without writing a second SSIM parser inside the target, which would only bring its own mistakes.

Take a data set whose only leg record is on line 3 and is valid, with the departure written as "aaa", and assume the table knows "AAA". If some step compared the code without folding its case, the reader would report an error and leave out line 3. Today that passes, because `leftOut` has one entry and `HasErrors()` is true. With the second reading, the upper-case text gives one flight while the original gives none, so the target aborts with "letter case changes the number of flights". With a correct reader, both readings give one flight with the same leg, and the input passes as it does now.

The conversion has to be narrow. `UpperCase` changes only the bytes from 'a' to 'z' and keeps the length of the text, so line ends, tabs and bytes above 127 stay where they are, and line numbers remain comparable. I prefer an explicit range test to `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. Arbitrary input contains plenty of such bytes.

`SsimLeg` has no equality operator, and I don't want to add one to a program header for the sake of a fuzz target. `SameLeg` therefore compares all its data members here, including `line` and the `contents` hash. The hash belongs in the comparison because it covers the columns that say what the leg is, and those come from the folded record. Airport indexes can be compared directly because both readings use the same `kAirports`.

For flights I compare `firstLine` and then the legs obtained through `LegsOf`, not `firstLeg`. The position of a flight's legs inside the `legs` vector is a matter of storage, while their content and order are what the schedule means. The form of `std::equal` that takes both ends also covers a differing number of legs. Flights are kept in the order of their first records, so comparing them by index is right.

Left-out records are compared by number and by line only. `LeftOut::record` holds the text as the file has it, so it may rightly differ between the two readings, and a reason might quote that text too. Nor do I compare the two problem lists: a warning about lower-case letters would be legitimate. The second reading gets its own `Problems` object, so nothing it reports can affect the check on the first one.

I run the second reading even when the input has no lower-case letters. Both calls then receive identical text, and the comparison shows whether two readings of it agree, which is worth having when results may pass through hash tables. An empty input simply gives two readings of an empty string. The price is roughly twice the parsing work per input, so probably fewer inputs per second; I accept that because each input now tests considerably more.

The comparison goes after the existing checks, so a schedule that is broken in itself still fails with its more specific message first. The text must be kept in a named string now, since both readings need it, and the first call gets a copy of the same bytes as before. The comment at the top of the target should state the new property, because it lists what the target promises. A seed input with a few lower-case airport codes and suffixes would help the fuzzer reach the interesting cases sooner, but the check does not depend on one.

@@ -1,5 +1,7 @@
 // Fuzz target: SSIM schedule data sets of any bytes. Whatever is read is a list of flights whose legs follow
-// each other, and every leg record is part of one flight, left out, or a repetition that is reported.
+// each other, and every leg record is part of one flight, left out, or a repetition that is reported. The same
+// text in upper case gives the same flights and leaves out the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -9,6 +11,7 @@
 #include "require.h"
 #include "zerbal-pack/airport_table.h"
 #include "zerbal-pack/problems.h"
+#include "zerbal-pack/ssim_leg.h"
 #include "zerbal-pack/ssim_reader.h"
 
 namespace {
@@ -48,14 +51,46 @@
   }
 }
 
+// Returns `text` with 'a' to 'z' in upper case. All other bytes stay, so the lines keep their numbers.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool SameLeg(const pack::SsimLeg& a, const pack::SsimLeg& b) {
+  return a.id == b.id && a.contents == b.contents && a.line == b.line && a.departure == b.departure &&
+         a.arrival == b.arrival && a.period == b.period && a.days == b.days &&
+         a.fortnightly == b.fortnightly && a.sequence == b.sequence && a.serviceType == b.serviceType &&
+         a.aircraft == b.aircraft && a.onward == b.onward;
+}
+
+// Checks that `upper`, read from the text in upper case, has the flights of `schedule` and leaves out the
+// records of the same lines. Reasons and record texts are not compared, as they may quote the file.
+void CheckSameSchedule(const pack::SsimSchedule& schedule, const pack::SsimSchedule& upper) {
+  Require(schedule.flights.size() == upper.flights.size(), "letter case changes the number of flights");
+  for (std::size_t i = 0; i < schedule.flights.size(); ++i) {
+    Require(schedule.flights[i].firstLine == upper.flights[i].firstLine, "letter case changes a first line");
+    const auto legs = schedule.LegsOf(schedule.flights[i]);
+    const auto upperLegs = upper.LegsOf(upper.flights[i]);
+    Require(std::equal(legs.begin(), legs.end(), upperLegs.begin(), upperLegs.end(), SameLeg),
+            "letter case changes the legs of a flight");
+  }
+  Require(schedule.leftOut.size() == upper.leftOut.size(), "letter case changes how many records are left out");
+  for (std::size_t i = 0; i < schedule.leftOut.size(); ++i)
+    Require(schedule.leftOut[i].line == upper.leftOut[i].line, "letter case changes which records are left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the table is built once and shared by all inputs.
   static const pack::AirportTable kAirports = LetterAirports();
   pack::Problems problems;
-  const pack::SsimSchedule schedule = pack::ParseSsim(std::string(reinterpret_cast<const char*>(data), size),
-                                                      "fuzz.ssim", kAirports, problems);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const pack::SsimSchedule schedule = pack::ParseSsim(text, "fuzz.ssim", kAirports, problems);
   // A single set spans all flights and then the left-out records, so a line that is used by a
   // flight and also left out fails the check.
   std::set<std::size_t> lines;
@@ -76,5 +111,9 @@
   }
   // Records may be left out only if the problems contain at least one error.
   Require(schedule.leftOut.empty() || problems.HasErrors(), "records are left out silently");
+  // Without lower-case letters both texts are the same, and this checks that two readings agree.
+  pack::Problems upperProblems;
+  const pack::SsimSchedule upper = pack::ParseSsim(UpperCase(text), "fuzz.ssim", kAirports, upperProblems);
+  CheckSameSchedule(schedule, upper);
   return 0;
 }
